Masking a report's thread ids and times compiles the same regular expressions again for every text. That work is wasted in a test binary that masks whole reports, especially in unoptimised or sanitizer builds. Repeated masking should avoid this cost and produce exactly the same text.

`masked` makes four `std::regex_replace` passes, and each pass builds its `std::regex` as a temporary from a fixed pattern. A call therefore parses four patterns and builds four automata, and discards each at the end of its pass. The patterns do not depend on `text`, so a second call repeats exactly the same construction. Compiling a `std::regex` is expensive compared with most string work, and more so without optimisation or under a sanitizer. The end-to-end tests probably call this function once per report, so the cost grows with each report they compare.

I want the compiled patterns to live in a function-local `static const` table, each paired with its replacement, and a loop to apply them. Four separate static variables would also work, but the table keeps a pattern next to its mark, and a further mask becomes one more entry. Objects at namespace scope would be compiled at program start even when the selected tests mask nothing, whereas a local static waits for the first call. Its initialisation is also thread-safe, and afterwards the regexes are only read.

The order of the entries has to follow the order of the present passes, because each pass works on the result of the one before. The replacements stay format strings, so `$1` still puts back "panicked" or "failed a check". The loop needs a starting value, which costs one plain copy of `text`; that is small next to the regex passes. The table uses `std::pair`, so `<utility>` should be included directly.

For "' (4711) panicked", both the present code and the table give "' (TID) panicked", and "finished in 0.03s" gives "finished in <T>s" either way. The difference is that masking these two texts in separate calls compiles eight regexes today and four with the table. No new expectation is needed: comparisons of masked reports with their expected texts already pin the result, and a timing check would be fragile.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelt/platform/output_capture.hpp"
@@ -45,12 +46,20 @@
 // panicked", and "finished in 0.03s" becomes "finished in <T>s". Expected texts and golden files
 // have to hold the marks, not real values.
 std::string masked(const std::string& text) {
-  std::string out =
-      std::regex_replace(text, std::regex(R"(' \(\d+\) (panicked|failed a check))"), "' (TID) $1");
-  out = std::regex_replace(out, std::regex(R"(finished in \d+\.\d\ds)"), "finished in <T>s");
-  out = std::regex_replace(out, std::regex(R"re("exec_time": [0-9.]+)re"), "\"exec_time\": <T>");
-  // The leading space keeps the pattern from matching the end of a longer attribute name.
-  return std::regex_replace(out, std::regex(R"( time="[0-9.]+")"), " time=\"<T>\"");
+  // Compiled on the first call and kept for the later ones, since building a std::regex is slow.
+  // The masks are applied in this order, each to the result of the one before.
+  static const std::vector<std::pair<std::regex, std::string>> masks = {
+      {std::regex(R"(' \(\d+\) (panicked|failed a check))"), "' (TID) $1"},
+      {std::regex(R"(finished in \d+\.\d\ds)"), "finished in <T>s"},
+      {std::regex(R"re("exec_time": [0-9.]+)re"), "\"exec_time\": <T>"},
+      // The leading space keeps the pattern from matching the end of a longer attribute name.
+      {std::regex(R"( time="[0-9.]+")"), " time=\"<T>\""},
+  };
+  std::string out = text;
+  for (const auto& [pattern, replacement] : masks) {
+    out = std::regex_replace(out, pattern, replacement);
+  }
+  return out;
 }
 
 // Each case names a golden file and the arguments that produce it. Only stdout is masked and
